The held-CAS climb test works out its reference value inside the loop that also sets up and checks the climb step. The kinematics are hard to tell from the check, and nothing says the compared value is a divisor. Separate and name the two, keeping the same expected values and tolerance.

For each case, the loop sets the air data, asks ClimbStepParts for the step and asserts that it is valid. It then derives the reference value in place: a lambda capturing the case gives the true airspeed in ft/s, v is that speed at the altitude, rise is a central difference, and the formula 1.0 + v / g * rise sits inside EXPECT_NEAR. The independent kinematics, which are the point of the test, are therefore mixed with the code that runs the program. The field is also called energyShare, while the compared expression is the quantity that divides the climb's energy, so a reader has to work that out from the formula.

I move the derivation into two small functions next to the constants it uses. TrueAirspeedFps wraps the SpeedStateAt and AtmosphereAt pair, and HeldCasDivisor takes the difference and returns the divisor, with a comment that ties it to energyShare. I could make them members of the ClimbEnergyShare fixture, but they need no fixture state. As free functions they show that the reference depends on the CAS, the altitude and the deviation, and not on the air data or the performance record. I also leave AtmosphereAt in the reference, because the test means to use the atmosphere the predictions fly in.

Take the case of 340 kt at 12000 ft with a deviation of 0. The present lines sample the speed at 12050, 11950 and 12000 ft, divide the difference of the first two by 100 ft, and form 1.0 + v / kStandardGravityFtPerSec2 * rise. HeldCasDivisor(340.0, 12000.0, 0.0) samples the same three altitudes and evaluates the same expression in the same order. With a deviation of 30 the warmer air reaches all three samples in both forms, so the expected values do not move and kShareTolerance still fits.

The main risk is the argument order, since three doubles can be swapped without a compiler error. I use CAS first and altitude second, as SpeedStateAt does, and put the deviation last, as AtmosphereAt does. ASSERT_TRUE stays in the test body, so an invalid step still ends the test before its own comparison. The one visible difference is the text of a failing EXPECT_NEAR, which names HeldCasDivisor instead of printing the formula. No new case is needed, because the existing comparison already exercises both functions.

@@ -20,6 +20,20 @@
 // A central difference over +-50 ft of a smooth speed: its own error is of
 // the order of 1e-7 of the share; 1e-5 leaves room for the rounding.
 constexpr double kShareTolerance = 1e-5;
+
+// The true airspeed (ft/s) of a CAS at an altitude on a day `deviationC` warmer.
+double TrueAirspeedFps(double cas, double altitudeFt, double deviationC) {
+  return SpeedStateAt(cas, altitudeFt, AtmosphereAt(altitudeFt, deviationC)).v;
+}
+
+// 1 + (V / g) dV/dh at a held CAS: what the climb's energy is divided by to
+// give the part that goes into height, as a step's energyShare holds it.
+double HeldCasDivisor(double cas, double altitudeFt, double deviationC) {
+  const double above = TrueAirspeedFps(cas, altitudeFt + kDifferenceFt, deviationC);
+  const double below = TrueAirspeedFps(cas, altitudeFt - kDifferenceFt, deviationC);
+  const double rise = (above - below) / (2.0 * kDifferenceFt);
+  return 1.0 + TrueAirspeedFps(cas, altitudeFt, deviationC) / kStandardGravityFtPerSec2 * rise;
+}
 
 class ClimbEnergyShare : public GuidanceTest {
  protected:
@@ -52,11 +66,7 @@
     AirDataAt(c.altitudeFt, c.deviationC);
     const SegmentPointParts parts = ClimbStepParts(p, c.altitudeFt, &systems_, nullptr, WindLeg{});
     ASSERT_TRUE(parts.valid);
-    const auto tasFps = [&](double h) { return SpeedStateAt(c.cas, h, AtmosphereAt(h, c.deviationC)).v; };
-    const double v = tasFps(c.altitudeFt);
-    const double rise = (tasFps(c.altitudeFt + kDifferenceFt) - tasFps(c.altitudeFt - kDifferenceFt)) /
-                        (2.0 * kDifferenceFt);
-    EXPECT_NEAR(parts.energyShare, 1.0 + v / kStandardGravityFtPerSec2 * rise, kShareTolerance);
+    EXPECT_NEAR(parts.energyShare, HeldCasDivisor(c.cas, c.altitudeFt, c.deviationC), kShareTolerance);
   }
 }
 
